In review.json, "request_error" and "launch_error" each fix one outcome for every call of their step. A run driven by the file therefore cannot show a failure followed by a success, which is the case that retry handling needs. Let the file also hold the lists "request_errors" and "launch_errors", whose code names decide the first calls of each step in order. Later calls use the single setting as today. A misspelt entry should be reported without shifting the entries after it. Configure should still override the whole file, and files without lists should behave as before.

The simulated review flow takes its outcomes from a ReviewSettings value that has one requestError and one launchError. RequestReviewFlow copies s.requestError on each call, and LaunchReviewFlow copies s.launchError unless the info has id 0. Nothing in either choice depends on how often the step has run, although both functions already increment a counter. With settings from the file, the first call and the tenth call of a step therefore get the same configured code.

That makes a useful scenario impossible to describe in review.json: the network is down for the first request and back for the second. A test can call Configure between two requests, but a run that reads its settings from the data folder has no such hook. The rating controller requests a flow, launches it with the result and logs the launch error by name, so its behaviour after a failure is worth exercising with changing outcomes.

I add two optional lists to the file, "request_errors" and "launch_errors". Entry n decides call n of its step, and calls past the end of the list take the existing single setting. I prefer new keys to letting "request_error" accept either a string or an array. The old keys then keep their exact meaning, including the error for a value of the wrong type, and the single setting gains a natural role as the outcome after the list. It also avoids having to decide whether the last entry repeats or the list starts over.

The lists cannot go into ReviewSettings, because that struct is declared in the header and other code passes it around. I put them beside it in a file-local struct, Plan, and the record holds an optional Plan where it held optional ReviewSettings. Keeping the three values together means that they are loaded, replaced and reset together. Separate vectors in Record would leave Configure with the duty of remembering to clear each one.

ReviewSettings::FromFile is public and returns only ReviewSettings, so it cannot hand the lists over. I move its body into ReadPlan, and FromFile returns the settings part of that result. The missing file, the unreadable file and the document that is not an object keep their present handling and messages. FromFile also reports mistakes in the lists, even though it cannot return them, which seems right for a function that checks the file. Since CurrentPlan calls ReadPlan directly, the file is still parsed once on first use.

The position in a list comes from the counters that already exist. On the file path the lists are loaded before either counter moves: both steps ask for the plan first and increment afterwards, and the plan is then kept. The old value of State().requests or State().launches is therefore the zero-based index of the call, and a second set of cursors would only duplicate it. Reset replaces the whole record, so the counters return to zero and the lists are read again with the rest of the file.

Take a file that holds {"request_errors": ["NoActiveNetwork"]}. Today the key is not looked at, so requestError stays NoError and the first request of a fresh record finishes with NoError and ReviewInfo{1}. With the list, the first request finishes with NoActiveNetwork and an empty ReviewInfo. The second request has index 1, which is past the one entry, so it takes requestError and finishes with NoError and ReviewInfo{2}. The id is 2 because nextInfo advances on a failed request as well, just as it does now.

For a misspelt name, take {"launch_error": "PlayStoreNotFound", "launch_errors": ["NoEror", "NoError"]}. Today both launches with a valid info give PlayStoreNotFound. With the list, the first entry is reported under its element path and the first launch falls back to PlayStoreNotFound, while the second launch gives NoError. Dropping the bad entry instead would move NoError to the first launch, and one typo would then change the outcome of calls that were written correctly. ReadCodes avoids this by filling the vector with the later code before it looks up the names, because CodeFromName writes its output only on a match.

A list that StringList rejects, for example because it is not an array, yields no entries, so every call of that step takes the single setting. I also pass a limit of 256 entries, in the same spirit as the caps that the function already gives for the file size and the name length. An absent list is optional and gives an empty vector, so a file written for the present keys produces the same codes as before.

A launch with an info of id 0 needs a decision. It already gives InvalidRequest regardless of launchError, and it is still counted. I keep both facts, which means that such a launch uses up its entry in "launch_errors". The alternative is to skip entries for invalid launches, but then entry n would no longer match the count that launches() returns. The comment at that spot names only launchError today, so it has to mention the list too.

Configure builds a Plan with the given settings and two empty lists. If it replaced only the settings, a leftover list from the file could override what a test has just configured. CurrentSettings keeps returning a ReviewSettings copy, so it shows the single codes and the latency but not the lists. Code that saves that value and later passes it to Configure therefore drops the lists, which is consistent with Configure replacing the file.

A test should write a file with a one-entry request list, make two requests and check both the error codes and the info ids. It should also pin the unknown entry that keeps its position, a launch with an empty info that consumes an entry, and Configure after the file has been read. A final case should call Reset and see the list start again from its first entry. The existing tests that expect one request and one launch should be unaffected, because each call still adds exactly one to its counter.

@@ -4,11 +4,18 @@
  * runtime timer finishes after the latency. The info from the request step is passed to the launch
  * step. Settings, counters and ids live in one process-wide record shared by all managers, which
  * has no lock.
+ *
+ * The settings file may also script the first calls of a step: "request_errors" and "launch_errors"
+ * list code names, and entry n decides call n of that step. Later calls take "request_error" and
+ * "launch_error". Configure replaces everything the file says, its lists included.
  */
 #include "platform/sdk/review_sdk.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,8 +32,17 @@
     {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
 };
 
+// What decides the outcome of every call. The lists hold the codes of a step's first calls, in call
+// order; calls past the end of a list take the code in settings. Only the file supplies lists.
+struct Plan {
+    ReviewSettings settings;
+    std::vector<ReviewErrorCode> requestErrors;
+    std::vector<ReviewErrorCode> launchErrors;
+};
+Plan ReadPlan(const std::string& path);
+
 struct Record {
-    std::optional<ReviewSettings> settings;
+    std::optional<Plan> plan;
     int requests = 0;
     int launches = 0;
     // Starts at 1 because id 0 marks an info that no successful request produced.
@@ -39,12 +55,12 @@
 // The file is read on first use and then kept, unless Configure has already supplied settings;
 // after Reset it is read again. The reference points into the record, so callers copy what a timer
 // needs later.
-const ReviewSettings& Settings() {
+const Plan& CurrentPlan() {
     auto& r = State();
-    if (!r.settings)
-        r.settings = ReviewSettings::FromFile(
+    if (!r.plan)
+        r.plan = ReadPlan(
             (std::filesystem::path(Application::persistentDataPath) / ReviewSettings::kFileName).string());
-    return *r.settings;
+    return *r.plan;
 }
 
 bool CodeFromName(const std::string& name, ReviewErrorCode& out) {
@@ -63,21 +79,43 @@
     return "Unknown";
 }
 
+namespace {
+// The code of a step's call, where call counts from 0.
+ReviewErrorCode CodeForCall(const std::vector<ReviewErrorCode>& listed, int call, ReviewErrorCode later) {
+    const auto i = static_cast<size_t>(call);
+    return i < listed.size() ? listed[i] : later;
+}
+
+// Reads the optional list under key, one code name per call. An unknown name is reported and leaves
+// its call with the code that later calls take, so the entries after it keep their places. A list
+// that cannot be read is reported and ignored as a whole.
+std::vector<ReviewErrorCode> ReadCodes(JsonReader& r, const nlohmann::json& d, const char* key,
+                                       ReviewErrorCode later) {
+    std::vector<std::string> names;
+    if (!r.StringList(d, "", key, names, false, 256)) return {};
+    std::vector<ReviewErrorCode> codes(names.size(), later);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!CodeFromName(names[i], codes[i]))
+            r.Error(JsonReader::Element(key, i), "names no review error code");
+    return codes;
+}
+
 // Falls back to defaults as a whole: silently for a missing file, with a logged error for one that
 // cannot be read or holds no object.
-ReviewSettings ReviewSettings::FromFile(const std::string& path) {
-    ReviewSettings s;
+Plan ReadPlan(const std::string& path) {
+    Plan plan;
+    ReviewSettings& s = plan.settings;
     auto doc = JsonInput::ReadFile(path, 16 * 1024);
-    if (doc.missing()) return s;
+    if (doc.missing()) return plan;
     if (!doc.ok) {
         Log::Error("{}{}; using the default review settings", kTag, doc.error);
-        return s;
+        return plan;
     }
     JsonReader r = JsonReader::Logging(path, kTag);
     const nlohmann::json& d = doc.value;
     if (!d.is_object()) {
         Log::Error("{}{}: must hold one JSON object; using the default review settings", kTag, path);
-        return s;
+        return plan;
     }
     r.Number(d, "", "latency", s.latency, 0.0, 3600.0, false);
     // Each key is paired with the field it fills. An unknown name is reported and leaves that
@@ -87,14 +125,21 @@
         if (r.Find(d, "", key, false) && r.String(d, "", key, name, false, 64) && !CodeFromName(name, *code))
             r.Error(key, "names no review error code");
     }
-    return s;
+    plan.requestErrors = ReadCodes(r, d, "request_errors", s.requestError);
+    plan.launchErrors = ReadCodes(r, d, "launch_errors", s.launchError);
+    return plan;
 }
+}  // namespace
+
+// Mistakes in the file's lists are reported here too, but the result has no place for the lists.
+ReviewSettings ReviewSettings::FromFile(const std::string& path) { return ReadPlan(path).settings; }
 
 ReviewOperation<ReviewInfo> ReviewManager::RequestReviewFlow() {
     ReviewOperation<ReviewInfo> op;
-    const auto& s = Settings();
-    ++State().requests;
-    ReviewErrorCode error = s.requestError;
+    const auto& plan = CurrentPlan();
+    const auto& s = plan.settings;
+    const int call = State().requests++;
+    ReviewErrorCode error = CodeForCall(plan.requestErrors, call, s.requestError);
     int id = State().nextInfo++;
     // The captured op shares its state with the returned one, so Finish here is what the caller
     // sees through isDone. Even with latency 0 it finishes in a later runtime pass, not within
@@ -107,18 +152,21 @@
 
 ReviewOperation<SdkUnit> ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
     ReviewOperation<SdkUnit> op;
-    const auto& s = Settings();
-    ++State().launches;
-    // An info with id 0, as a failed request yields, gives InvalidRequest whatever launchError
-    // says; the launch is still counted and takes the usual latency.
-    ReviewErrorCode error = info.id == 0 ? ReviewErrorCode::InvalidRequest : s.launchError;
+    const auto& plan = CurrentPlan();
+    const auto& s = plan.settings;
+    const int call = State().launches++;
+    // An info with id 0, as a failed request yields, gives InvalidRequest whatever launchError and
+    // the launch list say; the launch is still counted, so it uses up its entry in the list, and it
+    // takes the usual latency.
+    ReviewErrorCode error = info.id == 0 ? ReviewErrorCode::InvalidRequest
+                                         : CodeForCall(plan.launchErrors, call, s.launchError);
     Log::Info("{}review flow launched", kTag);
     SdkRuntime::Get().After(s.latency, [op, error]() mutable { op.Finish(error); });
     return op;
 }
 
-void ReviewManager::Configure(const ReviewSettings& settings) { State().settings = settings; }
-ReviewSettings ReviewManager::CurrentSettings() { return Settings(); }
+void ReviewManager::Configure(const ReviewSettings& settings) { State().plan = Plan{settings, {}, {}}; }
+ReviewSettings ReviewManager::CurrentSettings() { return CurrentPlan().settings; }
 int ReviewManager::requests() { return State().requests; }
 int ReviewManager::launches() { return State().launches; }
 void ReviewManager::Reset() { State() = Record{}; }
